When several items are dropped or pasted onto the image view, only the first one is read. Dragging a text file together with a picture is refused if the text file comes first. Image data on a later item is accepted while dragging, and then the drop finds nothing.

Dropping and pasting should show the image of the first item that gives a readable one. If unreadable image files are passed over on the way to it, warn about each by path, in the words the open panel already uses. What a single item gives today must stay the same.

A pasteboard is a list of items, and when several files are copied or dragged each file is probably an item of its own. The reader behind pasting and dropping does not take that into account. `ImageFileURL` asks the pasteboard for `stringForType`, and `createImageFromPasteboard` asks it for `dataForType`. NSPasteboard documents both calls as working on the first item, so nothing after that item can ever become the image.

`draggingEntered` makes this worse, because its two checks cover different ranges. `availableTypeFromArray` answers for a type that some item carries, so it looks across the whole board. `ImageFileURL` looks at the first item only. The answer given during the drag and the result of the drop can therefore disagree.

Take a drag of notes.txt followed by photo.png, each item carrying just a file URL. Under the present lines there is no PNG or TIFF data, and `ImageFileURL` sees the extension "txt", finds no match and returns nullptr. `draggingEntered` then answers `NSDragOperationNone`, although the picture is right there. With the new lines `HoldsImageFile` reaches the second item, the answer is `NSDragOperationCopy`, and the reader creates the image from photo.png.

Now take a board whose first item is plain text and whose second item carries PNG data. Today `availableTypeFromArray` finds the PNG type and the drag is accepted, but `dataForType` reads the text item and the reader returns nullptr. The user sees a drop offered and then nothing shown. Once the reader goes through the items, it reads the data from the second one, and the two stages agree.

I considered searching the whole board for an image file first and falling back to image data only afterwards. That would extend the present rule that a file beats data, but it would change results that are right today. If the first item has PNG data and the second is an image file, the PNG data is shown now and should still be shown. Going item by item, with the file-before-data rule applied inside each item, keeps every image that the first item already gives.

The existing comment says that the result of an image file is final: if the file can't be read, the PNG and TIFF data aren't tried. I keep that within an item, because the data beside a file URL may be something other than the picture itself, such as an icon. The `else if` expresses this directly. Across items the situation is different, since the next item is a separate thing that the user also selected, and an unreadable file there is no reason to give up.

So with broken.png followed by photo.jpg, the present lines return whatever `createWithContentsOfURL` gives for broken.png, which is nullptr. The new loop notes that URL, moves on and returns the image from photo.jpg. Image data that can't be decoded is handled in the same way: `createWithData` answers nullptr and the loop continues with the next item.

Silently showing the second picture could puzzle someone who expected the first, so passed-over files deserve a warning. `chooseImage` already has the right text, "the image file %s could not be read", and I move it into `WarnOfUnreadableFile` so that both places print the same line. The panel's output does not change.

The warnings are printed only once a later item has given an image. If nothing on the board is readable, the reader returns nullptr and prints nothing itself, exactly as now, and reporting the failure stays with its caller. Printing immediately would add a second line to a failed paste of one broken file, which has to behave as it does today. This is why the URLs are collected in a vector first.

Ownership stays simple. The reader still returns either one owned image or nullptr, and it returns as soon as an image exists, so no image is created and then dropped. The collected URLs are autoreleased objects used within the same call, so they need no retain. Items after the chosen one are never read, which also matters because an item may fetch its data from another program only when it is first asked for it.

`draggingUpdated` forwards to `draggingEntered`, so the check runs repeatedly while the pointer moves. `HoldsImageFile` stops at the first match, and `draggingEntered` calls it only when no image data is offered. The list of extensions is built once per check and passed to `ImageFileURL`, rather than built again for each item. A long selection without a single picture is still walked in full each time, but that is a URL parse and ten short string comparisons per file, and I think it is acceptable.

The drag check still opens no files. An accepted drag can therefore fail on the drop when every candidate turns out to be unreadable, and the comment in `draggingEntered` should keep saying so. It should also say that all items are considered. The comment at the top of the file describes the shared reader, so the order in which it takes items belongs there too.

All of this fits in the source file. `createImageFromPasteboard` keeps its signature, and the helpers live in the anonymous namespace, where `ImageFileURL` already is. `imageFileTypes` stays as it is, which matters because another part of the program passes it to its own open panel. The visible difference for users is that some mixed drags which were refused are now accepted, and some pastes which failed now set an image.

Tests should pin down the order as well as the new reach. The useful cases are a text file followed by an image file, plain text followed by an item with PNG data, and an unreadable image file followed by a good one, where the warning must name the first path. Two more should guard present behaviour: image data on the first item wins over an image file on the second, and a single item with an unreadable image file and valid PNG data still gives no image and no warning about the file.

@@ -1,9 +1,9 @@
 /*
  * Lets the user replace an image by choosing a file, pasting or dropping. All three ways build an
  * owned image, pass it to setImage and release it, and setImage is the one place that reports the
- * change to the delegate. Pasting and dropping share one pasteboard reader and need the view to be
- * both editable and enabled; the panel depends on choosesImage instead, which makes the view its
- * own target.
+ * change to the delegate. Pasting and dropping need the view to be both editable and enabled, and
+ * share one pasteboard reader, which goes through the items in order and takes the first one that
+ * gives an image; the panel depends on choosesImage instead, which makes the view its own target.
  */
 #include "NSEditableImageView.h"
 
@@ -12,26 +12,49 @@
 #include <AppKit/NSImage.h>
 #include <AppKit/NSOpenPanel.h>
 #include <AppKit/NSPasteboard.h>
+#include <AppKit/NSPasteboardItem.h>
 #include <Foundation/Diagnostics.h>
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The dropped file's URL when it names an image file by its extension.
-NSURL *ImageFileURL(NSPasteboard *pasteboard) {
-  NSString *text = pasteboard ? pasteboard->stringForType(NSPasteboardTypeFileURL) : nullptr;
+// The item's file URL when it names an image file, that is when its extension is one of the types.
+NSURL *ImageFileURL(NSPasteboardItem *item, NSArray *types) {
+  NSString *text = item->stringForType(NSPasteboardTypeFileURL);
   NSURL *url = text ? NSURL::URLWithString(text) : nullptr;
   if (!url || !url->isFileURL()) return nullptr;
   // Lowercased because the type list is in lower case and the comparison is exact: "Photo.PNG"
   // matches "png".
   NSString *extension = url->path()->pathExtension()->lowercaseString();
-  for (NSObject *type : *NSEditableImageView::imageFileTypes())
+  for (NSObject *type : *types)
     if (static_cast<NSString *>(type)->isEqualToString(extension)) return url;
   return nullptr;
+}
+
+// Whether some item of the pasteboard is an image file, going by the names alone. This is asked
+// again as a drag moves, so the type list is made once for all the items and the first match ends
+// the search.
+bool HoldsImageFile(NSPasteboard *pasteboard) {
+  NSArray *types = NSEditableImageView::imageFileTypes();
+  for (NSObject *item : *pasteboard->pasteboardItems())
+    if (ImageFileURL(static_cast<NSPasteboardItem *>(item), types)) return true;
+  return false;
+}
+
+// The item's image data, PNG before TIFF, or nullptr when it carries neither.
+NSData *ImageData(NSPasteboardItem *item) {
+  for (NSString *type : {NSPasteboardTypePNG, NSPasteboardTypeTIFF})
+    if (NSData *data = item->dataForType(type)) return data;
+  return nullptr;
+}
+
+void WarnOfUnreadableFile(NSURL *url) {
+  diagnostics::WarningFormat("the image file %s could not be read", url->path()->UTF8String());
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         image->release();
         if (delegate_) delegate_->imageViewChangedNewPath(this, url->path());
       } else {
-        diagnostics::WarningFormat("the image file %s could not be read", url->path()->UTF8String());
+        WarnOfUnreadableFile(url);
       }
     }
   }
@@ -145,21 +168,36 @@
 }
 
 NSImage *NSEditableImageView::createImageFromPasteboard(NSPasteboard *pasteboard) {
-  // An image file takes precedence over image data, and its result is final: if the file can't be
-  // read, the PNG and TIFF data aren't tried.
-  if (NSURL *url = ImageFileURL(pasteboard)) return NSImage::createWithContentsOfURL(url);
-  for (NSString *type : {NSPasteboardTypePNG, NSPasteboardTypeTIFF})
-    if (NSData *data = pasteboard->dataForType(type)) return NSImage::createWithData(data);
+  NSArray *types = imageFileTypes();
+  std::vector<NSURL *> unreadableFiles;
+  for (NSObject *object : *pasteboard->pasteboardItems()) {
+    auto *item = static_cast<NSPasteboardItem *>(object);
+    NSImage *image = nullptr;
+    // Within an item an image file takes precedence over image data, and its result is final: if
+    // the file can't be read, the item's PNG and TIFF data aren't tried, only the next item.
+    if (NSURL *url = ImageFileURL(item, types)) {
+      image = NSImage::createWithContentsOfURL(url);
+      if (!image) unreadableFiles.push_back(url);
+    } else if (NSData *data = ImageData(item)) {
+      image = NSImage::createWithData(data);
+    }
+    if (!image) continue;
+    // The files passed over are named only now that a later item stands in for them. When no item
+    // gives an image, the caller's own warning covers the failure.
+    for (NSURL *url : unreadableFiles) WarnOfUnreadableFile(url);
+    return image;
+  }
   return nullptr;
 }
 
 NSDragOperation NSEditableImageView::draggingEntered(NSDraggingInfo *info) {
   if (!editable_ || !enabled_) return NSDragOperationNone;
   NSPasteboard *pasteboard = info->draggingPasteboard();
-  // Only the offered types are checked while dragging; the image itself is first created on the
-  // drop, so an accepted drag can still fail in performDragOperation.
+  // Only the offered types and the file names are checked while dragging, over all the items as the
+  // drop reads them. The image itself is first created on the drop, so an accepted drag can still
+  // fail in performDragOperation when no item turns out to be readable.
   const bool data = pasteboard->availableTypeFromArray(NSArray::arrayWithObjects({NSPasteboardTypePNG, NSPasteboardTypeTIFF}));
-  return data || ImageFileURL(pasteboard) ? NSDragOperationCopy : NSDragOperationNone;
+  return data || HoldsImageFile(pasteboard) ? NSDragOperationCopy : NSDragOperationNone;
 }
 
 bool NSEditableImageView::performDragOperation(NSDraggingInfo *info) {
